Outline entries are meant to open a page at its top left corner, but on a page with a `/Rotate` of 90, 180 or 270 degrees the destination names a different corner from the one shown there. Depending on the turn, the viewer lands at the right or the bottom edge. Entries for turned pages should open at the corner shown at the top left. Destinations for unturned pages must stay as they are.

`PageTop` builds an `/XYZ` destination from `box.llx` and `box.ury`, the upper left corner of the crop box. Those numbers are in the page's own coordinates, which `/Rotate` does not change: it only tells the viewer to turn the page clockwise when showing it. So the present pair is the top left corner as the reader sees it only when the page is not turned, and the comment above the function promises that corner without any such condition. The chapter pages are probably never turned, but the function takes whatever page the merged PDF holds, and a cover could well carry a rotation.

Take a crop box of 0 0 595 842. Today the destination is left 0, top 842 for every rotation. With `/Rotate` 90 that point is shown at the top right, with 180 at the bottom right, and with 270 at the bottom left. In the last two cases a viewer that scrolls continuously would mostly show the following page. With the rotation taken into account, 90 gives 0 and 0, 180 gives 595 and 0, and 270 gives 595 and 842. An unturned page still gives 0 and 842, with the same rounding to two decimals.

I considered a `/Fit` destination, which needs no coordinates, but it would change the zoom, and `PageTop` is meant to keep the reader's zoom through the null last element. Rewriting the page to remove its rotation would alter page content for the sake of a bookmark. Choosing the right corner of the box that is already read is the smallest correct step, because the four possible turns correspond to its four corners.

The rotation needs some care when it is read. `/Rotate` can be inherited from a parent node of the page tree, so I use `getAttribute`, which follows inheritance, and pass false for its second argument because nothing is modified. The value may also be negative or above 360: -90 has to count as 270, and 450 as 90. C++ keeps the sign of a remainder, so the result is shifted by 360 and reduced again. A missing or non-integer value, or one that is not a multiple of 90, counts as no turn, which leaves the destination as it is today. This goes into a small helper, `ShownTurn`, so that `PageTop` only has to pick the corner.

A test should pin down the left and top values for rotations 0, 90, 180 and 270 on a box whose origin is not 0 0, so that a swapped corner cannot pass by accident. It should also cover -90, an inherited `/Rotate`, and an invalid value such as 45, which must give the same destination as an unturned page. The null zoom element should be checked in one of these cases too.

@@ -16,6 +16,20 @@
     std::string title;
     int page;
 };
+
+// How far a viewer turns the page clockwise to show it: 0, 90, 180 or 270 degrees. /Rotate may be
+// inherited, negative or above 360; a value that is no multiple of 90 counts as no turn.
+int ShownTurn(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) {
+        return 0;
+    }
+    const int turn = static_cast<int>(rotate.getIntValue() % 360);
+    if (turn % 90 != 0) {
+        return 0;
+    }
+    return (turn + 360) % 360;
+}
 
 // The cover entry points at page 0 only when the merge recorded cover pages. A chapter whose
 // heading reduces to nothing on one line is titled by its number, such as "Chapter 4".
@@ -37,11 +51,16 @@
 // Opens the page at its top left corner and keeps the reader's zoom.
 QPDFObjectHandle PageTop(QPDFPageObjectHelper& page) {
     // The destination's left and top come from the crop box, the visible area, rounded to two
-    // decimals.
+    // decimals. They are in the page's own coordinates, which /Rotate leaves alone, so a turned
+    // page has another corner of the box at its top left: the lower left one at 90 degrees, the
+    // lower right one at 180 and the upper right one at 270.
     const QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
+    const int turn = ShownTurn(page);
+    const double left = (turn == 180 || turn == 270) ? box.urx : box.llx;
+    const double top = (turn == 90 || turn == 180) ? box.lly : box.ury;
     return QPDFObjectHandle::newArray({page.getObjectHandle(), QPDFObjectHandle::newName("/XYZ"),
-                                       QPDFObjectHandle::newReal(box.llx, 2),
-                                       QPDFObjectHandle::newReal(box.ury, 2),
+                                       QPDFObjectHandle::newReal(left, 2),
+                                       QPDFObjectHandle::newReal(top, 2),
                                        QPDFObjectHandle::newNull()});
 }
 
